Let a scan carry on when file descriptors run short. On a nested source the scan keeps up to sixteen folders open at once to save reopening them. If the process or the system runs out of descriptors while it enters a sub-folder, the whole scan fails, even though the scan itself is holding descriptors it could do without. It should give those up and try that sub-folder once more before failing. If it holds none to spare, or the second try fails too, the caller should get the error as before. Results, their order and other errors stay as they are.

The walk keeps a stack of `Level` objects and lets up to `kOpenFolders`, that is 16, of them hold a descriptor. After each push, `closeBeyondBound` closes the highest open folders below the root until the count is back at 16. This bound is fixed: it takes no account of how many descriptors the process has left. When `openFolderAt` returns a negative value for a sub-folder, `walk` throws `PosixError` with whatever `errno` holds, and `EMFILE` gets the same treatment as a real fault of the folder.

That is wasteful, because most of those descriptors are a convenience. The comment on `kOpenFolders` already says that a deeper tree reopens a folder from the nearest one still open, and `folderFd` does that job. So a scan can fail for want of one descriptor while it holds a dozen that it could close and reopen later. Scans feed copy jobs and the proxy pipeline, so they run in a process that may well have many other files open.

The simplest alternative is to lower `kOpenFolders`. That makes every deep scan pay for reopening on the way back up, including the many scans that never run short. Deriving the bound from the process limit at the start is no better, because other threads can use up descriptors afterwards and `ENFILE` depends on the whole system. Reacting to the failure costs nothing until it happens, so I keep 16 as the normal bound and use a lower one only in a shortage.

`closeBeyondBound` already closes the right folders in the right order, so I give it the bound as a parameter and let it return whether it closed anything. In a shortage the bound is 2: the root, from which everything can be reopened, and the deepest folder, which is the parent of the one being entered. I release everything above that at once rather than one folder at a time, since freeing a single descriptor would probably lead straight to the next failure.

The retry has to cover more than the `openat` call. `files::listFolder` leaves the caller's descriptor open and at its place, so it probably opens one of its own, and the last free descriptor may go to the child folder just before the listing needs another. I therefore put opening and listing into one function, `readSubfolder`, and let `enterFolder` call it again after a shortage. This is safe only if a listing that fails adds nothing to `files`, otherwise the second try would duplicate entries. `readLevel` probably lists the names before it adds any file; I have to confirm that in its body, and I state it in its comment because the retry now depends on it.

Take a chain of nested folders `a/b/c/d/e/f/g` with six descriptors free when the scan starts. The root and `a` to `d` take five of them. Under the present lines the scan throws `EMFILE` at `e` if the listing needs a descriptor of its own, and at `f` otherwise. Under the new lines, in the first case, the failed try gives back the descriptor of `e`, then `a`, `b` and `c` are closed while the root and `d` stay open, and the second try at `e` has four descriptors to work with.

Now take a source where only the root is on the stack when a sub-folder cannot be opened. `closeBeyondBound` finds one open folder, closes nothing and returns false, so `enterFolder` rethrows the same `PosixError` with the same call, path and code. An `EACCES` or `ENOENT` is rethrown without closing anything. A second failure in a row leaves `enterFolder` directly, so there is no loop. The header's promise that nothing partial is returned still holds, because a scan either completes or throws.

A test should lower `RLIMIT_NOFILE` in a child process, so that the limit does not affect other tests, and scan a chain deeper than the free descriptors allow. It should compare the full list of paths, which would also reveal a folder listed twice. Giving some folders on the chain a second sub-folder makes the walk return to folders that were closed, so that reopening is exercised too. A second case with no descriptor to spare should still expect `EMFILE`.

@@ -26,6 +26,8 @@
 // Folders held open at once. A deeper tree reopens a folder from the nearest one still open,
 // so a card of any depth scans within a few descriptors instead of one per level.
 constexpr size_t kOpenFolders = 16;
+// What stays open when descriptors run out: the root and the folder being walked.
+constexpr size_t kFewestOpenFolders = 2;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One folder of the walk: its sub-folders still to walk, and its descriptor while it stays open.
@@ -51,7 +53,11 @@
   return fd;
 }
 
+// Whether a call failed for want of a descriptor, in this process or in the whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Lists one open folder: its regular files join `files`, its sub-folders are kept to walk.
+// The names are read before any file joins, so a failed listing leaves `files` as it was.
 Level readLevel(int fd, std::string name, std::string relative, const fs::path& root,
                 std::vector<SourceFile>& files) {
   Level level;
@@ -110,16 +116,40 @@
   return current;
 }
 
-// Closes the highest open folders below the root until at most kOpenFolders stay open; the
-// deepest one, still being walked, keeps its descriptor.
-void closeBeyondBound(std::vector<Level>& stack) {
+// Closes the highest open folders below the root until at most `bound` stay open; the
+// deepest one, still being walked, keeps its descriptor. Returns whether any was closed.
+bool closeBeyondBound(std::vector<Level>& stack, size_t bound) {
   size_t open = 0;
   for (const Level& level : stack) open += level.dir ? 1 : 0;
-  for (size_t index = 1; open > kOpenFolders && index + 1 < stack.size(); ++index) {
+  const size_t before = open;
+  for (size_t index = 1; open > bound && index + 1 < stack.size(); ++index) {
     if (!stack[index].dir) continue;
     stack[index].dir.close();
     --open;
   }
+  return open < before;
+}
+
+// Opens and lists the sub-folder `name` of the deepest folder of the walk.
+Level readSubfolder(std::vector<Level>& stack, const std::string& name, const fs::path& root,
+                    std::vector<SourceFile>& files) {
+  std::string relative = childPath(stack.back().relative, name);
+  int parent = folderFd(stack, stack.size() - 1, root);
+  int child = openFolderAt(parent, name);
+  if (child < 0) throw PosixError("open", root / relative, errno);
+  return readLevel(child, name, std::move(relative), root, files);
+}
+
+// The same, but when descriptors run out the walk gives up those it can reopen later and
+// tries once more. With none to give up, the failure stands.
+Level enterFolder(std::vector<Level>& stack, const std::string& name, const fs::path& root,
+                  std::vector<SourceFile>& files) {
+  try {
+    return readSubfolder(stack, name, root, files);
+  } catch (const PosixError& error) {
+    if (!outOfDescriptors(error.code()) || !closeBeyondBound(stack, kFewestOpenFolders)) throw;
+  }
+  return readSubfolder(stack, name, root, files);
 }
 
 // Walks the folders depth first, each folder's files listed before its sub-folders are
@@ -137,14 +167,10 @@
       continue;
     }
     std::string name = top.folders[top.next++];
-    std::string relative = childPath(top.relative, name);
-    int parent = folderFd(stack, stack.size() - 1, root);
-    int child = openFolderAt(parent, name);
-    if (child < 0) throw PosixError("open", root / relative, errno);
-    Level level = readLevel(child, std::move(name), std::move(relative), root, files);
+    Level level = enterFolder(stack, name, root, files);
     if (level.folders.empty()) continue;
     stack.push_back(std::move(level));
-    closeBeyondBound(stack);
+    closeBeyondBound(stack, kOpenFolders);
   }
 }
 }  // namespace
